A vertex that already belongs to a polyline outside any drawing can be given to another polyline, or to the same one again, and the earlier place keeps it too. Two polylines then share one vertex, changes to it reach just one of them, and it can get two entries once they join a drawing. Giving such a vertex to a polyline should move it there, while a refused vertex stays where it was. A vertex that entered a drawing on its own must not get a second entry when its polyline joins one; the polyline should bring in a copy.

Both `append` and `insertAfter` test the incoming vertex for two things: that it is not null, and that `isDBRO()` is false. Neither looks at `m_freeOwner`, although that field says whether the vertex is already in the list of a free polyline. So a vertex of free polyline A passes every test when it is given to polyline B. B stores it, and A's `m_owned` still has it.

The harm comes from `m_freeOwner` having room for one polyline. When B is free, `append` overwrites the field with B, so `polylineChanged` notifies B and A keeps cached data computed from the old position. When B goes away first, its destructor sets `m_freeOwner` to null for every vertex in `m_owned`, and then a vertex that A still holds has no free owner to notify. When B is in a drawing, the resident branch of `insertAfter` adds the vertex to the database and does not touch `m_freeOwner`. As `polylineChanged` tries that field first, changes are reported to A and B is not told.

The entries suffer as well. `becameResident` walks the owned vertices and calls `add` for each one without asking whether it already has a stub. A vertex shared by A and B gets one entry when A joins a drawing and another when B does. Each entry counts as holding a reference to its object, while the object itself can name just one stub and one owner, so the first entry no longer agrees with its object.

Take A free with v1, v2, v3 and B free with w1, and append v2 to B. Under the present lines B has w1, v2, A still has v1, v2, v3, and the `m_freeOwner` of v2 is B. Under the new lines A has v1, v3 and B has w1, v2. Now take A alone and append v1 to it a second time. Today the list becomes v1, v2, v3, v1, and joining a drawing adds v1 twice. With the change the list becomes v2, v3, v1, and each vertex is added once.

I considered refusing such a vertex with an error, as is done for a resident one. That would be shorter, but it turns calls that are accepted today into failures, and the caller would have no direct way to take the vertex out of the first polyline. Moving it keeps the call valid and gives the result that the call asks for. It also makes a second `append` on the same free polyline a simple way to reorder its vertices.

The natural place for the move is `adopt`, because both ways in already call it and, as a member of `VertexList`, it can reach the `m_owned` of another list. I put the two refusals and `assertWriteEnabled` there as well, in their present order and with the same error codes and text. Everything that can refuse the vertex then runs before it leaves its old list. If B is open for read only, the call raises its error and A still has v1, v2, v3. `vertexListOf` accepts a null pointer, so a vertex without a free owner goes straight on to the layer assignment.

After taking the vertex out, `adopt` calls `polylineChanged` while `m_freeOwner` still names the old polyline, so that polyline drops whatever it has cached. Only then does it clear the field. The free paths set it to the new polyline afterwards. The resident path leaves it null, so later changes are reported through the database owner, which is now the right polyline.

Reference counts need care here. The old list may have the only smart pointer to the vertex, and erasing that element would then destroy the object in the middle of the call. `append` and `insertAfter` therefore hold their own `OdDbEntityPtr` for the duration, but only when `m_freeOwner` is set. A fresh vertex passed as a raw pointer may have a count of zero, and a temporary smart pointer around it would delete it if the call then raised an error. Such a vertex is handled exactly as before. A moved vertex that enters a drawing and has no other smart pointer is closed when the held pointer is released, which matches the rule that an object stays open until its last pointer goes.

`becameResident` needs separate treatment. It should not run the refusals in `adopt`, since its polyline is in the middle of joining the drawing and its vertices are accepted already. It has just cleared `m_freeOwner`, so there is nothing to move either. All it needs from `adopt` is the layer, and it can set that directly.

One case is left in that loop. A vertex is an entity, so a caller can probably append it to a block on its own while a free polyline still has it. It is then resident when the polyline joins a drawing, and `add` would give it a second entry. Skipping it would silently change the shape of the polyline, so I clone it, in the same way as the copying constructor does, and add the copy. The original keeps its own entry and its own layer.

There is a consequence for callers. The iterator over a free polyline reads the list live, so code that steps through A while giving each vertex to B would pass over some of them, because A shrinks underneath it. Such code has to collect the vertices first, and I say so in the comment on `adopt`. Whether any caller does this still has to be checked.

A test should pin down the two examples above, including the order and the number of entries once the polylines join a drawing. It should also move a vertex from a free polyline to a resident one, change it, and check that the extents of the resident one follow. A refused move must leave the source list as it was, and a move where the old list has the last reference must leave a usable vertex. Finally, a vertex that entered a drawing by itself should keep its id when its polyline joins, with the polyline having a different object at the same position.

@@ -10,9 +10,10 @@
 
 // Moves a polyline's vertices between two stores: smart pointers while the polyline is free,
 // database entries once it has a stub. A free vertex finds its polyline through m_freeOwner, a
-// resident one through its database owner, and polylineChanged tries them in that order. Copying
-// clones the live vertices of either store into free ones; becameResident later turns these into
-// entries.
+// resident one through its database owner, and polylineChanged tries them in that order. A vertex
+// is in one list at a time: entering a polyline takes it out of the free polyline that held it, and
+// one that joined a drawing by itself is copied when its polyline joins one. Copying a list clones
+// the live vertices of either store into free ones; becameResident later turns these into entries.
 VertexList::VertexList(const VertexList& other, OdDbEntity* polyline) {
     other.forEach([&](OdDbVertex* v) {
         OdDbEntityPtr copy = OdDbEntity::cast(v->clone().get());
@@ -28,16 +29,35 @@
     for (OdDbEntityPtr& v : m_owned) static_cast<OdDbVertex*>(v.get())->m_freeOwner = nullptr;
 }
 
+// Readies a vertex for this list: refuses one that cannot enter it, takes it out of the free
+// polyline that holds it (which may be this very one) and gives it the polyline's layer. The
+// refusals come first, so a refused vertex stays where it was.
+// The list it leaves may have the last reference to it, so the caller must hold one of its own.
+// Iterators read that list live: whoever moves the vertices of a free polyline one by one has to
+// collect them before the first move.
 void VertexList::adopt(OdDbEntity* polyline, OdDbVertex* vertex) {
+    if (!vertex) throw OdError(eInvalidInput);
+    if (vertex->isDBRO()) throw OdError(eAlreadyInDb, OdString(L"The vertex belongs to a drawing already"));
+    polyline->assertWriteEnabled();
+    if (VertexList* former = vertexListOf(vertex->m_freeOwner)) {
+        std::vector<OdDbEntityPtr>& owned = former->m_owned;
+        auto it = std::find_if(owned.begin(), owned.end(),
+                               [vertex](const OdDbEntityPtr& v) { return v.get() == vertex; });
+        if (it != owned.end()) owned.erase(it);
+        // The former polyline has lost a vertex; it is told while the back pointer still names it.
+        vertex->polylineChanged();
+    }
+    vertex->m_freeOwner = nullptr;
     vertex->setLayerStub(polyline->layerStub());
 }
 
 OdDbObjectId VertexList::append(OdDbEntity* polyline, OdDbVertex* vertex) {
     if (OdDbObjectAccess::stub(polyline))
         return insertAfter(polyline, m_stubs.empty() ? OdDbObjectId() : OdDbObjectId(m_stubs.back()), vertex);
-    if (!vertex) throw OdError(eInvalidInput);
-    if (vertex->isDBRO()) throw OdError(eAlreadyInDb, OdString(L"The vertex belongs to a drawing already"));
-    polyline->assertWriteEnabled();
+    // Only a vertex that a list holds already is held here: a new one may have no reference yet,
+    // and a smart pointer to it would delete it if adopt refused it.
+    OdDbEntityPtr held;
+    if (vertex && vertex->m_freeOwner) held = OdDbEntityPtr(vertex);
     adopt(polyline, vertex);
     vertex->m_freeOwner = polyline;
     m_owned.push_back(OdDbEntityPtr(vertex));
@@ -45,9 +65,9 @@
 }
 
 OdDbObjectId VertexList::insertAfter(OdDbEntity* polyline, const OdDbObjectId& after, OdDbVertex* vertex) {
-    if (!vertex) throw OdError(eInvalidInput);
-    if (vertex->isDBRO()) throw OdError(eAlreadyInDb, OdString(L"The vertex belongs to a drawing already"));
-    polyline->assertWriteEnabled();
+    // Held across the move for the same reason, and under the same condition, as in append.
+    OdDbEntityPtr held;
+    if (vertex && vertex->m_freeOwner) held = OdDbEntityPtr(vertex);
     adopt(polyline, vertex);
     OdDbStub* self = OdDbObjectAccess::stub(polyline);
     if (!self) {
@@ -58,6 +78,8 @@
         else m_owned.push_back(OdDbEntityPtr(vertex));
         return OdDbObjectId();
     }
+    // adopt has cleared m_freeOwner, so the vertex notifies this polyline through its database
+    // owner and no longer the free polyline it may have come from.
     OdDbStub* s = dbImpl(self)->add(vertex, self);
     auto at = m_stubs.begin();
     if (!after.isNull()) {
@@ -81,7 +103,15 @@
         OdDbVertex* vertex = static_cast<OdDbVertex*>(v.get());
         // From here on the vertex reaches its polyline through the database owner.
         vertex->m_freeOwner = nullptr;
-        adopt(polyline, vertex);
+        if (vertex->isDBRO()) {
+            // It joined a drawing by itself and has its entry there. A second entry for the same
+            // object would contradict the first, so the polyline brings in a copy.
+            OdDbEntityPtr copy = OdDbEntity::cast(vertex->clone().get());
+            if (copy.isNull()) continue;
+            v = copy;
+            vertex = static_cast<OdDbVertex*>(v.get());
+        }
+        vertex->setLayerStub(polyline->layerStub());
         m_stubs.push_back(dbImpl(self)->add(vertex, self));
     }
 }
